Screenshots written from a display surface are as large as the raw pixels, because the PNG's image data is stored without any compression. A plain 640 by 480 frame takes over 900 kB, even when most of it is one flat colour. We want these files compressed, so that frames with flat areas or repeated content become much smaller and are cheaper to keep and pass around. The files must remain valid PNGs that decode to exactly the same pixels, and no new library should be needed. It is acceptable if an image with almost no repetition comes out slightly larger.

At present WriteSurfacePng copies the raw rows into the zlib stream as stored deflate blocks. Each block holds at most 65535 bytes and costs five bytes of header: the final flag, LEN and NLEN. The stream is valid, but it is always slightly larger than the rows themselves, whatever the picture contains. The harness uses this function for screenshots, and game frames tend to have flat panels and repeated rows, so most of those bytes are probably redundant.

A 640 by 480 black frame shows the scale. As 8-bit RGB with PNG's one filter byte per row, it comes to 480 times 1921, or 922080 raw bytes. The stored loop splits that into 15 blocks and adds 75 bytes of block headers. With matching, the same input becomes one literal zero followed by 3588 matches at distance 1. Each of those matches costs 18 bits, so the block is 8076 bytes.

Linking zlib would be the obvious alternative, but it would bring a dependency into code that so far writes the format by hand. Deflate offers a middle way: a block type whose Huffman codes are fixed by the format. An encoder for that type needs no symbol statistics and no code tables in the output, only a bit packer, the code ranges and a way to find matches. Dynamic Huffman codes would compress better, but they need code construction and a header encoding that would outweigh the rest of this writer.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its least significant bit, and plain fields such as the block header and extra bits go in low bit first, whereas Huffman codes go in high bit first. I therefore give BitWriter two operations, Put for fields and PutCode for codes, and let PutCode feed Put one bit at a time. That is not the fastest arrangement, but a screenshot is an occasional operation and the two orders stay clearly separate. The longest field is 13 bits and at most 7 bits are pending, so the 32-bit accumulator cannot overflow.

The usual tables for length and distance codes can be computed instead. For a length, I take length minus 3. Values below 8 have no extra bits, and larger ones have bit_width minus 3 of them. The symbol is then 257 plus four times the extra count plus the value shifted right by that count. For example, length 11 gives value 8, one extra bit and symbol 265, as the format requires. Distances follow the same pattern with one fewer leading bit: distance 32768 gives 13 extra bits and code 29, the highest valid one.

Length 258 is the one exception to that pattern, because deflate gives it its own symbol, 285. I cap matches at 257, which the formula encodes as symbol 284 with extra value 30. On long flat runs this costs 18 bits per match instead of 13, but such runs still shrink by a factor of more than 100. A special case for a single length does not seem worth its branch.

For match finding, I keep a table of 32768 entries indexed by a hash of three bytes, and each entry remembers the latest position where those bytes began. This gives a single candidate per position, with no chains to walk. In a flat area the candidate is one pixel back, or one byte back where the three channels are equal. Where a row repeats the one above and nothing closer matches, it is one row back, provided the row fits in the window. A fixed pair of distances, left pixel and pixel above, would be simpler still, but it would miss repeated text and tiles that are not aligned that way.

The table stores position plus one, so zero can mean that nothing has been seen. With a zero entry, the computed distance is at plus 1, which exceeds at, so the same bound that rejects distances beyond 32768 also rejects an empty slot. A hash collision does no harm, because the match length comes from comparing the actual bytes, and anything shorter than three is written as a literal. Each position covered by a match also goes into the table, so a later row can match from the middle of an earlier run.

The end of the data needs care, since the hash reads three bytes. The lookup happens only when at least three bytes remain, and the insertion checks the same bound, so no hash ever starts at the last two bytes. If raw is empty, the loop does nothing and the block contains only its three header bits and the end-of-block symbol. That is a valid empty deflate block, so the special handling that the stored loop needs for an empty image goes away.

A tiny input makes a good check by hand. A 2 by 1 black image has seven zero bytes of raw data. The present loop writes 01 07 00 F8 FF followed by the seven zeros, 12 bytes in all. The new block is three header bits, an 8-bit literal, a 7-bit length symbol for length 6, a 5-bit distance code and a 7-bit end symbol. That makes 30 bits, which pad to the four bytes 63 80 00 00.

Two costs remain. Fixed codes spend 9 bits on literals from 144 upwards, so an image of bright noise with no matches can grow by up to about an eighth over its raw size. Falling back to stored blocks would avoid that, but it would keep both encoders alive for a kind of frame that a game screen rarely is. The match search also takes some processor time, which should be modest because each position has only one candidate.

The zlib header can stay as it is, since it already announces a 32K window, and the Adler-32 is still taken over the raw rows, which do not change. std::min belongs to <algorithm>, so I include that header directly. The game start test asserts only that the write succeeds, which does not depend on the encoding. A dedicated test should inflate the output with an independent decoder and compare pixels for a flat surface, a noisy one, a one-pixel one and one with repeated rows, and it should check that the flat file is far smaller than its raw rows.

@@ -1,6 +1,7 @@
-// A display surface written as a PNG file: 8-bit RGB rows in stored (uncompressed) deflate blocks.
+// A display surface written as a PNG file: 8-bit RGB rows in one deflate block with fixed codes.
 #include "client/core/surface_png.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -27,6 +28,30 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Packs a deflate bit stream, which fills each byte from its least significant bit.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>* out) : out_(out) {}
+  // Header fields and extra bits go in low bit first.
+  void Put(uint32_t value, uint32_t count) {
+    held_ |= value << used_;
+    for (used_ += count; used_ >= 8; used_ -= 8, held_ >>= 8) out_->push_back(static_cast<uint8_t>(held_));
+  }
+  // Huffman codes go in high bit first.
+  void PutCode(uint32_t code, uint32_t count) {
+    while (count > 0) Put(code >> --count & 1, 1);
+  }
+  // Pads the last byte with zero bits.
+  void Finish() {
+    if (used_ > 0) Put(0, 8 - used_);
+  }
+
+ private:
+  std::vector<uint8_t>* out_;
+  uint32_t held_ = 0;
+  uint32_t used_ = 0;
+};
+
 // The length covers the body only, while the CRC covers type and body. start marks where the type
 // begins, which keeps the length field out of the sum.
 void PutChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& body) {
@@ -47,6 +72,61 @@
   // Example: a 5-bit red mask 0xF800 and red bits 10000 give value 16 and maximum 31, so 16 * 255
   // / 31 = 131.
   return static_cast<uint8_t>(value * 255 / maximum);
+}
+
+// A literal, end-of-block or length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter* bits, uint32_t symbol) {
+  if (symbol < 144) return bits->PutCode(0x30 + symbol, 8);
+  if (symbol < 256) return bits->PutCode(0x190 + symbol - 144, 9);
+  if (symbol < 280) return bits->PutCode(symbol - 256, 7);
+  bits->PutCode(0xC0 + symbol - 280, 8);
+}
+
+// A copy of 3 to 257 bytes from up to 32768 back. A code holds the leading bits of its value and the
+// extra bits hold the rest. Length 258 has a symbol outside this pattern, so it is not used.
+void PutMatch(BitWriter* bits, uint32_t length, uint32_t distance) {
+  const uint32_t run = length - 3;
+  const uint32_t runExtra = run < 8 ? 0 : static_cast<uint32_t>(std::bit_width(run)) - 3;
+  PutSymbol(bits, 257 + 4 * runExtra + (run >> runExtra));
+  bits->Put(run & ((1u << runExtra) - 1), runExtra);
+  const uint32_t back = distance - 1;
+  const uint32_t backExtra = back < 4 ? 0 : static_cast<uint32_t>(std::bit_width(back)) - 2;
+  bits->PutCode(2 * backExtra + (back >> backExtra), 5);
+  bits->Put(back & ((1u << backExtra) - 1), backExtra);
+}
+
+// Compresses raw into one final deflate block with the fixed Huffman codes.
+void PutDeflated(std::vector<uint8_t>* out, const std::vector<uint8_t>& raw) {
+  constexpr size_t kWindow = 32768;
+  BitWriter bits(out);
+  bits.Put(1, 1);  // final block
+  bits.Put(1, 2);  // fixed codes
+  // The latest position + 1 at which three bytes with this hash began, or 0 for none.
+  std::vector<size_t> latest(size_t{1} << 15);
+  const auto slot = [&](size_t at) -> size_t& {
+    const uint32_t key = static_cast<uint32_t>(raw[at] | raw[at + 1] << 8 | raw[at + 2] << 16);
+    return latest[key * 0x9E3779B1u >> 17];
+  };
+  for (size_t at = 0; at < raw.size();) {
+    const size_t limit = std::min<size_t>(257, raw.size() - at);
+    // An empty slot gives a distance of at + 1, which the bound below rejects.
+    const size_t distance = limit < 3 ? at + 1 : at + 1 - slot(at);
+    size_t length = 0;
+    if (distance <= std::min(at, kWindow)) {
+      while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+    }
+    if (length < 3) {
+      length = 1;
+      PutSymbol(&bits, raw[at]);
+    } else {
+      PutMatch(&bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+    }
+    for (const size_t end = at + length; at < end; ++at) {
+      if (at + 2 < raw.size()) slot(at) = at + 1;
+    }
+  }
+  PutSymbol(&bits, 256);  // end of block
+  bits.Finish();
 }
 
 }  // namespace
@@ -76,21 +156,7 @@
   // This is the zlib header: deflate with a 32K window, and 0x7801 is a multiple of 31 as the
   // header check requires.
   std::vector<uint8_t> data = {0x78, 0x01};
-  // Stored blocks hold at most 65535 bytes each. The at == 0 test and the break let an empty image
-  // still emit one final empty block. Each block has a final flag in its first byte, then LEN
-  // little-endian and its complement NLEN.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    data.push_back(at + n == raw.size() ? 1 : 0);
-    data.push_back(static_cast<uint8_t>(n));
-    data.push_back(static_cast<uint8_t>(n >> 8));
-    data.push_back(static_cast<uint8_t>(~n));
-    data.push_back(static_cast<uint8_t>(~n >> 8));
-    data.insert(data.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-    if (raw.empty()) break;
-  }
+  PutDeflated(&data, raw);
   // Adler-32 of the raw rows, appended big-endian as the zlib trailer.
   uint32_t a = 1, b = 0;
   for (uint8_t c : raw) {
